When a process dies partway through a report, or a write fails partway through a line, the report file is left ending without a newline. The next report is then appended straight onto that fragment, so its first line is fused with the broken one and hard to find or parse. A newly opened report should start on a line of its own when the existing regular file ends mid-line and can be read. Empty files, files that already end in a newline, and pipes or terminals should receive exactly what they receive today.

Once the lock is held, `ReportFile::Open` simply returns true. It takes no interest in how the file's existing content ends. The first `Printf` after that writes its formatted text directly behind whatever is already there, so a report begins at the start of a line only if the previous writer finished its own last line.

That assumption is weakest in the situation this code exists for. A crashing process can be killed halfway through its report. The write loop in `Printf` can also leave a fragment by itself: a write may take only part of the line, and if the next one fails with anything other than `EINTR`, the loop returns and the rest of the line is dropped. A full disk is the obvious way to get there. The lock doesn't help, because it keeps two live writers apart but says nothing about the bytes a dead one left behind.

Take a file whose last bytes are `CS:RIP:00`, with no newline. The crash reporter begins with `// Exception caught on ` and a ctime text, so today the file reads `CS:RIP:00// Exception caught on Wed Jun 30 21:49:08 1993`, and a search for lines starting with `//` misses the start of the new report. With the change, `Open` first writes one newline, so `CS:RIP:00` stands alone and the heading starts the next line. If the file ends in `\n` instead, the last byte read is a newline, nothing extra is written, and the result is the same as now.

The check belongs in `Open`, after `LockExclusive` succeeds. Before that point another process could still be in the middle of its report, and an unfinished line would just be work in progress. The simpler alternative of beginning each report with an unconditional newline would put a blank line into healthy files and a leading one into new files, which changes output that is fine today.

Looking at the last byte needs read access, and the descriptor that `Open` holds is for writing only. I could ask for read and write access there, but that would alter how the file is opened for everybody, and a file that the process may write but not read would then need a fallback. Instead `EndsInsideLine` opens a second descriptor for reading. If that fails, the function returns false and the report is appended as it is today. A missing cosmetic newline is no reason to lose a crash report.

The second descriptor must not disturb the lock. `flock` locks belong to the open file description, and a separate `open` creates a separate description, so closing the reader leaves the writer's lock in place. With `fcntl` record locks the same close would release the lock, so the comment on the helper states this for whoever touches the locking later.

The path may also lead to something that isn't an ordinary file. `fstat` on the writing descriptor comes first, and anything that fails `S_ISREG`, or has a size of zero, is left alone before a reader is opened. The path can also come to name a different file while `Open` waits for the lock, for example if the report is moved aside. The helper therefore compares `st_dev` and `st_ino` of both descriptors and ignores the reader if they differ. `O_NONBLOCK` covers the odd case where the new file at that path is a pipe, whose opening for reading could otherwise hang.

All of this probably runs inside a signal handler, so I keep to calls that POSIX lists as async-signal-safe: `fstat`, `open`, `lseek`, `read`, `write` and `close`. That is why the last byte is fetched with `lseek` and `read` rather than `pread`, whose place on that list is less certain. Nothing allocates, and the stack cost is two `stat` structures.

The newline deserves the same treatment of `EINTR` as any other output, so the loop from `Printf` moves into a helper, `WriteAll`, which both places call. Its behaviour is unchanged: it retries after `EINTR`, continues after a short write, and gives up on other errors. `Open` does not look at whether the newline got through and still returns true, in line with `Printf`, which also swallows write errors. The one new include is `sys/stat.h`, for `fstat` and `S_ISREG`, and the comment at the top of the source should mention the new behaviour.

A test should write a file containing `abc`, open it through `ReportFile`, print `x\n` and expect `abc\nx\n`. Starting from `abc\n` should give the same bytes, and a missing or empty file should give just `x\n`. It is also worth opening twice in a row with complete lines, to pin down that no blank line creeps in between reports. A case with a write-only file would show that `Open` still succeeds and appends without the newline, though such a test has to be skipped when it runs as root, since root can read the file anyway.

@@ -3,12 +3,14 @@
  * text by arithmetic alone. Open takes an exclusive lock that Close gives up, so one report is not
  * mixed with another that uses the same lock. In between, each Printf formats into the object's
  * own line buffer and writes it out, so an object serves one caller at a time. Without an open
- * file, Printf does nothing.
+ * file, Printf does nothing. If Open finds a regular file that ends in the middle of a line, and can
+ * read it, it writes a newline first, so that the report starts on a line of its own.
  */
 #include "platform/crash/report_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,40 @@
         nanosleep(&pause, nullptr);
     }
     return false;
+}
+
+// A write may take only part of the text; an error other than EINTR drops the rest.
+void WriteAll(int file, const char* text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(file, text + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Whether the file's last line lacks its newline, as when its writer was killed halfway. The file is
+// open for writing only, so a second descriptor reads the last byte. Closing that one keeps the lock:
+// flock ties a lock to the open file description, not to the process. False when it cannot be told.
+bool EndsInsideLine(int file, const char* path)
+{
+    struct stat written;
+    // A pipe or a terminal has no last byte to look at.
+    if (fstat(file, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) return false;
+    // The path may have come to name something else during the wait for the lock: O_NONBLOCK keeps
+    // a pipe from blocking here, and the comparison below rejects any other file.
+    const int reader = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    struct stat opened;
+    const bool same = fstat(reader, &opened) == 0 && opened.st_dev == written.st_dev &&
+                      opened.st_ino == written.st_ino;
+    bool inside = false;
+    char last = '\n';
+    if (same && lseek(reader, -1, SEEK_END) >= 0 && read(reader, &last, 1) == 1) inside = last != '\n';
+    close(reader);
+    return inside;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -63,6 +99,8 @@
         Close();
         return false;
     }
+    // Only under the lock is an unfinished line known to be abandoned, not still being written.
+    if (EndsInsideLine(file_, path)) WriteAll(file_, "\n", 1);
     return true;
 }
 
@@ -73,14 +111,7 @@
     va_start(args, format);
     const size_t length = SafeFormatV(line_, sizeof line_, format, args);
     va_end(args);
-    size_t done = 0;
-    // A write may take only part of the line; an error other than EINTR drops the rest.
-    while (done < length) {
-        const ssize_t n = write(file_, line_ + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    WriteAll(file_, line_, length);
 }
 
 void ReportFile::Close()
